The demo promises to run nothing at launch, yet the acceptance test counts engine starts only after "Check now" is clicked, so a run nobody asked for could pass as the requested one. Cover the demo staying idle at launch and through the following five minutes.

The existing case states in a comment that the demo runs nothing at launch, but no check stands next to that statement. The engine's "engine: runStarted" lines are counted once, after the click, after the wait for a finished run and after one more virtual second. That count proves that one run started somewhere in the test's lifetime. It does not prove that the click caused it.

Suppose the demo wrongly started one run at launch and the later click added none. The present count would still be 1, and `EXPECT_EQ(started.size(), 1u)` would pass. With a separate idle case, the same fault gives a count of 1 where 0 is expected, and the test fails before any button is involved. For a correct demo the idle case sees 0 at launch and 0 after five minutes, while the existing case still sees 1 after its click.

I prefer a case of its own to more checks inside the long one, because its name then says which promise broke. It advances by `AppModel::runCooldown`, which is 300 seconds, so it covers the same stretch of virtual time that the other case probably lets pass before its click. It also checks `isRunning()`, since a run that has begun on a worker thread may not have written its line yet. Finally, it compares `lastRunStartedAt()` before and after the wait, because that value should move only when a run starts. The model announces published values only when they differ, so they can be compared with `==`.

The fixture already has `finishedRuns()`, so a matching `startedRuns()` beside it keeps the log prefix in one place, and the existing count can use it with the same expected value of 1. The idle case says nothing about times beyond those five minutes. Whether the demo ever starts a run by itself later is a separate question that would have to be checked in the model first.

@@ -105,6 +105,7 @@
         return true;
     }
 
+    size_t startedRuns() const { return log.linesStartingWith(QStringLiteral("engine: runStarted")).size(); }
     size_t finishedRuns() const { return log.linesStartingWith(QStringLiteral("engine: runFinished")).size(); }
 
     Platform::Store::Context& context() { return model->container()->mainContext(); }
@@ -118,6 +119,21 @@
     std::unique_ptr<AppModel> model;
     QPointer<HalvornScenes> scenes;
 };
+
+TEST_F(DemoAcceptance, StaysIdleForFiveMinutesUnlessAsked)
+{
+    // The launch names a last run, but the engine has started none.
+    EXPECT_EQ(startedRuns(), 0u);
+    EXPECT_FALSE(model->isRunning());
+    const std::optional<Date> lastRun = model->lastRunStartedAt();
+    ASSERT_TRUE(lastRun.has_value());
+
+    // Once the cooldown has passed a run may be asked for; the clock alone starts none.
+    harness.advance(AppModel::runCooldown);
+    EXPECT_EQ(startedRuns(), 0u);
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_TRUE(model->lastRunStartedAt() == lastRun);
+}
 
 TEST_F(DemoAcceptance, ShowsTheDayAndChecksAgainFiveMinutesLater)
 {
@@ -157,8 +173,7 @@
     harness.click(checkNow);
     ASSERT_TRUE(settleUntil([&] { return finishedRuns() >= 1 && !model->isRunning(); })) << "the run asked for";
     harness.advance(1);
-    const std::vector<QString> started = log.linesStartingWith(QStringLiteral("engine: runStarted"));
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(startedRuns(), 1u);
     const std::vector<QString> finished = log.linesStartingWith(QStringLiteral("engine: runFinished"));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished.back().contains(QStringLiteral(" sent=8 "))) << finished.back().toStdString();
